In the basic report's column list, a column can only be moved one place at a time with Up and Down. Bringing a column from the end of a long list to the front takes a click for every row it passes. Let the user send the selected column straight to the top or bottom from the list's context menu or the keyboard, keeping its tick and selection.

The Up and Down buttons are connected to click handlers that end in MoveSelected, whose comment describes a step of one place, with By at -1 or 1. The default column list has 33 captions, so bringing the last column to the front takes 32 clicks on Up. The order of this list is the order of the report's columns, so rearranging it is a normal part of setting up a report, and single steps make the longest moves the most tedious.

MoveSelected already computes To as Row + By and checks it against both ends of the list, so nothing in it depends on By being one step. Taking the item out and inserting it at To also works over any distance: moving A by 2 in A, B, C leaves B, C, and inserting at index 2 gives B, C, A. I therefore pass the whole distance to the existing function instead of repeating the Up step in a loop, which would take the item out and put it back once per row. The same item is reinserted, so it keeps its tick, and setCurrentRow should keep it selected.

For access I prefer two QAction objects on ItemsCheckListBox to two more buttons in a row that already holds four. With Qt::ActionsContextMenu the list shows its own actions as a context menu, so no menu code is needed. The shortcuts are Ctrl+Home and Ctrl+End with Qt::WidgetShortcut, so they act only while the list has the focus and leave the separator and colour edits alone. The list itself probably uses Ctrl+Home and Ctrl+End to move the current row today. That use gives way to the new one, while plain Home and End are not taken.

The edge cases are a row that is already at the requested end and a list without a current row. In the first case the distance is 0, and the present condition would let it through and take the item out only to put it back in the same place. I refuse By == 0 so that nothing happens. In the second case currentRow() is -1, the computed distance is meaningless, and the Row < 0 test refuses it before currentItem() is used. A current row that is not selected is still refused, as it is for the buttons. The comment above MoveSelected has to change, because it promises a move of exactly one place.

With 33 rows and row 32 current, one click on Up passes -1 and gives row 31. Move to Top passes -32 and gives row 0 at once. A test should trigger both actions on a list of three columns with different ticks, and check the resulting order, the ticks and the current row. It should also trigger Move to Top on row 0 and with no current row, and expect the order to be unchanged. Up and Down should still move a column by one place.

@@ -143,6 +143,22 @@
   DownKZRSpeedButton = NewCaptionButton(ColumnsGroupBox, "DownKZRSpeedButton", QStringLiteral("Down"));
   connect(UpKZRSpeedButton, &TKZRSpeedButton::OnClick, this, &TBasicReportBaseForm::UpKZRSpeedButtonClick);
   connect(DownKZRSpeedButton, &TKZRSpeedButton::OnClick, this, &TBasicReportBaseForm::DownKZRSpeedButtonClick);
+  // The buttons move a column one place; these two carry it to an end of the list at once. Without
+  // a current row the distance means nothing, and MoveSelected refuses the move.
+  auto* actTop = named(new QAction(QStringLiteral("Move to Top"), this), "actTop");
+  auto* actBottom = named(new QAction(QStringLiteral("Move to Bottom"), this), "actBottom");
+  actTop->setShortcut(Qt::CTRL | Qt::Key_Home);
+  actBottom->setShortcut(Qt::CTRL | Qt::Key_End);
+  connect(actTop, &QAction::triggered, this, [this] { MoveSelected(-ItemsCheckListBox->currentRow()); });
+  connect(actBottom, &QAction::triggered, this,
+          [this] { MoveSelected(ItemsCheckListBox->count() - 1 - ItemsCheckListBox->currentRow()); });
+  // The list shows its own actions as its context menu. Their keys work only while the list has the
+  // focus, so the edits of the form keep Ctrl+Home and Ctrl+End for themselves.
+  for (QAction* Action : {actTop, actBottom}) {
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    ItemsCheckListBox->addAction(Action);
+  }
+  ItemsCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* ListButtons = new QHBoxLayout;
   for (TKZRSpeedButton* Button : {AllKZRSpeedButton, NoneKZRSpeedButton, UpKZRSpeedButton, DownKZRSpeedButton})
     ListButtons->addWidget(Button);
@@ -357,9 +373,13 @@
   ColorEdits[std::size_t(Tag)]->SetHTMLColor(Color.name().mid(1).toUpper());
 }
 
-// Moves the current row by one place, with By at -1 for up and 1 for down. In a list of three
-// rows, row 0 moved up gives -1 and row 2 moved down gives 3, and both are refused.
+// Moves the current row by By places, up when By is negative and down when it is positive. The Up
+// and Down buttons pass -1 and 1, and a move to an end of the list passes the whole distance. In a
+// list of three rows, row 0 moved up by one gives -1 and row 2 moved down by one gives 3, and both
+// are refused.
 void TBasicReportBaseForm::MoveSelected(int By) {
+  // The row already stands at the end it was sent to.
+  if (By == 0) return;
   const int Row = ItemsCheckListBox->currentRow();
   const int To = Row + By;
   // Row is tested first because there is no current item to ask when it is negative.
